When an application without a desktop entry is left out, the reason given is too often "the file … cannot be found." That sentence also appears when the path leads to a folder or another non-regular file, when access is denied, when the file's type cannot be read, and when the file system does not answer in time. It sends people looking for a file that may well be there. Each of these cases should get a true reason of its own. A file that is really missing should keep its present sentence, and which applications are left out should not change.

The last check in `ApplicationFile::problem` asks `isRegularFile(path)` and, if the answer is no, returns "the file … cannot be found." The trouble is how much that no covers. Inside the helper, `std::filesystem::is_regular_file(file, ignored)` returns false for a missing file, for a directory, for a pipe, socket or device, and for any path whose status cannot be read. The error code that would tell some of these apart is dropped, as the name `ignored` admits.

The time limit adds one more case. `foundWithin` gives `nullopt` if the work takes longer than the limit or if no process can be started, and comparing that with "yes" turns it into the same false. The present comment defends this by saying that nobody could open such files either. That justifies leaving the application out, but it does not justify the claim that the file cannot be found. `RunningApplications.cpp` calls `problem()` when an application has no entry, and the sentence is meant to follow "is left out: ", so a wrong reason probably ends up in front of a person.

Take the path /srv/tools/report, where report is a directory. Today the helper gets "no" and the result is "the file /srv/tools/report cannot be found.", although listing /srv/tools shows it at once. With the new check the result is "the path /srv/tools/report leads to a folder." An interpreter can be started on a directory, so this is not absurd, though whether `script()` ever hands over such a path still has to be checked. For /opt/tool/main.py below a folder that this user may not search, today's sentence is again "cannot be found", and the new one is "access to the file /opt/tool/main.py is denied."

The fix is to ask for the status once and keep what it says. `std::filesystem::status` with an error code returns a `file_type`, which separates `regular`, `not_found` and `directory` directly. I decide on the type first and not on the error code, because an implementation may set the error for a missing file as well, while the type is then still `not_found`. The error matters only when the type is `none` or `unknown`: `permission_denied` gets its own sentence, and anything else, such as a loop of links or an input error, becomes "cannot be examined". Devices, pipes and sockets share the `default` branch, since nobody needs to know which of them it is.

The question must stay in the process that `foundWithin` starts, because a network mount with a silent server could otherwise hold up the caller. That process can only hand back a `std::string`. I could send a code word for each state and translate it afterwards, but that means an enumeration, its words and a second switch that all have to agree. It is simpler to let the work compose the finished sentence, so that `answerAbout` holds the whole mapping from file type to text in one switch.

The answer for a good file then needs a form that cannot be confused with a sentence or with silence. An empty string would be the obvious choice, but it is also what a process that ends early might leave behind, and such a failure must not make an unchecked file count as good. So there is a constant, `usable`, that is not empty, and `problemWith` treats an absent or empty answer alike. Today's code is just as strict, since it accepts "yes" and nothing else, and I want to keep that property.

For the missing answer I choose "the file … could not be checked in time." I would like to blame the file system outright, but `nullopt` also covers the case in which no process could be started, so a sentence about a silent server would sometimes be false. This wording holds for both, and it tells the reader that the file may exist.

The set of applications that are left out must not move. `status` reports `regular` in the cases where `is_regular_file` returns true, and both follow links, so `problem` still gives `nullopt` for the same files and a sentence for the rest. The checks before this one keep their order and their texts. The displayable form that `problem` already has in `file` is passed on, so the new sentences use the same text as the old one did. A regular file that the user may not read still passes, as it does now, because reading its status does not require permission to read it.

Some comments have to follow. The introduction at the top says that `problem` returns none when the file exists, which is already loose for a directory and would now contradict the sentence about folders. The comment in `problem` names a file that cannot be found as the last reason, and it should speak of what the file system tells.

Tests should pin down an ordinary file giving `nullopt`, a missing path keeping its exact present sentence, and a temporary directory and a FIFO each giving their new one. Denied access can be tested with a folder that has no search permission, but such a test has to be skipped for root, who is let through anyway. The answer that does not come in time is hard to provoke without a mount that hangs, so I would leave that branch to review.

@@ -3,10 +3,13 @@
  * ApplicationFile::of looks for a sandbox first: an AppImage gives its file and the name in its
  * first desktop entry, a Flatpak or snap gives only a description, and otherwise the process's
  * script or program is used. problem then checks these results in a fixed order and returns a
- * sentence, or none when the file exists.
+ * sentence, or none when the path leads to a regular file. The sentence tells a missing file from
+ * a folder, from one to which access is denied and from one whose file system does not answer.
  */
 #include "ScriptableApps/SystemEvents/ApplicationFile.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,17 +25,46 @@
 using DesktopSupport::displayable;
 using DesktopSupport::ProcessInfo;
 using DesktopSupport::Sandbox;
+using std::filesystem::file_type;
 using std::filesystem::path;
 
-// A file system that does not answer in time has no files: nobody could open them either.
-bool isRegularFile(const path& file) {
-  // A file system that does not answer within fileSystemTime gives no "yes", so the file counts as
-  // absent.
-  const auto found = DesktopSupport::foundWithin(DesktopSupport::fileSystemTime, [&file] {
-    std::error_code ignored;
-    return std::string(std::filesystem::is_regular_file(file, ignored) ? "yes" : "no");
-  });
-  return found == "yes";
+// The answer for a regular file. It is not empty, so that a lost answer is never taken for it.
+constexpr std::string_view usable = "usable";
+
+// What the file system tells about `file`: `usable`, or a sentence that says what is wrong and calls the file `shown`.
+// Waits for the file system as long as it takes.
+std::string answerAbout(const path& file, const std::string& shown) {
+  std::error_code error;
+  // The type decides, not the error, which may be set for a missing file too.
+  switch (std::filesystem::status(file, error).type()) {
+    case file_type::regular:
+      return std::string(usable);
+    case file_type::not_found:
+      return "the file " + shown + " cannot be found.";
+    case file_type::directory:
+      return "the path " + shown + " leads to a folder.";
+    case file_type::none:
+    case file_type::unknown:
+      // There may be a file, but its type cannot be read.
+      if (error == std::errc::permission_denied)
+        return "access to the file " + shown + " is denied.";
+      return "the file " + shown + " cannot be examined.";
+    default:
+      // A device, a pipe or a socket.
+      return "the path " + shown + " does not lead to a regular file.";
+  }
+}
+
+// Why `file`, which the sentence calls `shown`, cannot stand for an application. `nullopt` if it is a regular file.
+std::optional<std::string> problemWith(const path& file, const std::string& shown) {
+  const auto answer = DesktopSupport::foundWithin(DesktopSupport::fileSystemTime,
+                                                  [&file, &shown] { return answerAbout(file, shown); });
+  // Without an answer the file may exist, but nobody could open it now either.
+  if (!answer || answer->empty())
+    return "the file " + shown + " could not be checked in time.";
+  if (*answer == usable)
+    return std::nullopt;
+  return answer;
 }
 
 // The name in the first desktop entry in `folder`. The program that mounts an AppImage may have been stopped.
@@ -78,17 +110,15 @@
 
 std::optional<std::string> ApplicationFile::problem() const {
   const std::string file = displayable(path.string());
-  // The sandbox is checked first, then a missing path, a path that cannot be shown and a file that
-  // cannot be found; the first of these gives the reason.
+  // The sandbox is checked first, then a missing path, a path that cannot be shown and what the
+  // file system tells about the file; the first of these gives the reason.
   if (!sandbox.empty())
     return "it is " + sandbox + ", which has no desktop entry.";
   if (file.empty())
     return "no desktop entry matches it, and its program on this computer is unknown.";
   if (!DesktopSupport::isDisplayable(path.string()))
     return "the path " + file + " contains characters that cannot be shown.";
-  if (!isRegularFile(path))
-    return "the file " + file + " cannot be found.";
-  return std::nullopt;
+  return problemWith(path, file);
 }
 
 }  // namespace ScriptableApps
